The bare baseline, BM_RenumeracaoNua, can report a normal time for work that was not done. If the transaction does not start, the commit is refused, or reading the book's debts breaks off partway, the run shows no error and its debts per second looks valid. When a statement is refused, the later ones still run and the commit is still attempted. The renumbering is judged against this number, so it has to be trustworthy. A baseline pass that fails at any database step should stop there, undo what it wrote and show the database's error instead of a result.

BM_RenumeracaoNua does its work as one transaction: it reads the book's debts, writes them back with execBatch, updates the book row and commits. Only the two exec calls and the execBatch are checked. The results of db.transaction(), of the three prepare calls and of db.commit() are dropped. The loop over leitura.next() treats a false return as the end of the rows, although a failed fetch also returns false.

The silent cases are the worst, because they produce a plausible number. Suppose the book holds 100,000 debts and the fetch fails after 45,000. Today chaves has 45,000 entries, the batch writes those rows, dividas becomes 45000, the transaction commits, and the benchmark reports a rate over 45,000 debts with no error. With the new check, leitura.lastError() is valid after the loop, so the pass is rolled back and the run is reported as failed with that text. The check must come before leitura.finish(), because finish() clears the query's error.

A refused statement is reported today, but SkipWithError does not leave the function, so the rest of the body still runs. If the first select is refused, chaves stays empty and dividas is 0. The book update then binds a null ULTIMA_PAGINA and a NUM_REGISTROS of 0, since -1 % bliv_PorPagina + 1 is 0, and db.commit() follows. On Firebird a refused statement leaves the transaction usable, so those wrong totals can really be stored. On PostgreSQL the transaction accepts nothing more, and the later statements fail for a reason that only echoes the first. With the new lines the function returns right after the select, and neither the batch nor the book update is sent.

The transaction and the commit need the same care. If db.transaction() fails and the pass goes on, the statements probably commit one by one, which is a different amount of work from the single transaction the baseline is meant to time. If db.commit() fails, nothing is known to be stored, yet the time is kept. Both become errors. When the transaction never started there is nothing to undo, so that case only marks the run as failed.

I put the failure path in two small lambdas beside the loop. falhar rolls back and calls SkipWithError; falharSentenca copies the query's error, finishes the query so that no cursor is open, and passes the error on. The order matters, because finishing the query first would lose the message. A TTransacao guard would also roll back on its own, but it is part of the framework whose cost this baseline is supposed to leave out. Calling the driver directly keeps the comparison honest.

Leaving the loop with return is allowed once SkipWithError has been called, and it is what the benchmark library expects in a range-based loop. It also means that the dividas counter and the items processed are not set for a failed run, so no partial count sits next to the error. The queries are local to the loop body and are destroyed on the way out.

On the successful path the statements, the bound values and their order are unchanged. The additions are a few tests of return values and one look at lastError() after the last row, which is negligible beside writing the debts. The opening comment describes the baseline as one transaction, so I extend it to say what happens when a step fails.

No test needs to change for this. To check it, I would make one step fail at a time, for instance by misspelling a column in the batch update. The run should then show the database's message and no rate, and a query on the same connection afterwards should find the book row as it was before the pass. A normal run should still report the full number of debts on both servers.

@@ -8,7 +8,7 @@
 // - BM_RenumeracaoNua: the bare baseline of the same rows: the book's
 //   debts read by one bare prepared query (forward only), their D002 and
 //   D005 written with execBatch and the book row updated, in one
-//   transaction.
+//   transaction, undone and reported as an error when any step fails.
 // Each starts from its own copy of the template.
 //   ninja -C build/rel kolt_bench_livros && build/rel/bench/kolt_bench_livros
 // items_per_second is debts per second of wall-clock time; the goal is the
@@ -114,14 +114,30 @@
     servidor->AbrirCopia();
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
     int dividas = 0;
+    // A pass that fails is undone and ends the measurement: the statements
+    // after the failure do not run, and no time is reported for it.
+    const auto falhar = [&](const QSqlError &erro) {
+        db.rollback();
+        state.SkipWithError(qPrintable(erro.text()));
+    };
+    // The error is copied first: finishing the query clears it.
+    const auto falharSentenca = [&](QSqlQuery &sentenca) {
+        const QSqlError erro = sentenca.lastError();
+        sentenca.finish();
+        falhar(erro);
+    };
     for (auto _ : state) {
-        db.transaction();
+        if (!db.transaction()) {
+            state.SkipWithError(qPrintable(db.lastError().text()));
+            return;
+        }
         QSqlQuery leitura(db);
         leitura.setForwardOnly(true);
-        leitura.prepare(QStringLiteral("SELECT D000 FROM KOLT_LDIVIDA WHERE D002 = ? ORDER BY D000"));
+        if (!leitura.prepare(QStringLiteral("SELECT D000 FROM KOLT_LDIVIDA WHERE D002 = ? ORDER BY D000")))
+            return falharSentenca(leitura);
         leitura.bindValue(0, bliv_Livro);
         if (!leitura.exec())
-            state.SkipWithError(qPrintable(leitura.lastError().text()));
+            return falharSentenca(leitura);
         QVariantList chaves;
         QVariantList livros;
         QVariantList paginas;
@@ -130,25 +146,32 @@
             chaves.append(leitura.value(0));
             livros.append(bliv_Livro);
         }
+        // A row that fails to arrive ends the loop as the last one does.
+        if (leitura.lastError().isValid())
+            return falharSentenca(leitura);
         leitura.finish();
         QSqlQuery escrita(db);
-        escrita.prepare(QStringLiteral("UPDATE KOLT_LDIVIDA SET D002 = ?, D005 = ? WHERE D000 = ?"));
+        if (!escrita.prepare(QStringLiteral("UPDATE KOLT_LDIVIDA SET D002 = ?, D005 = ? WHERE D000 = ?")))
+            return falharSentenca(escrita);
         escrita.bindValue(0, livros);
         escrita.bindValue(1, paginas);
         escrita.bindValue(2, chaves);
         if (!escrita.execBatch())
-            state.SkipWithError(qPrintable(escrita.lastError().text()));
+            return falharSentenca(escrita);
         escrita.finish();
         dividas = int(chaves.size());
         QSqlQuery livro(db);
-        livro.prepare(QStringLiteral("UPDATE KOLT_LIVROS SET ULTIMA_PAGINA = ?, NUM_REGISTROS = ? WHERE REFERENCIAL = ?"));
+        if (!livro.prepare(QStringLiteral("UPDATE KOLT_LIVROS SET ULTIMA_PAGINA = ?, NUM_REGISTROS = ? "
+                                          "WHERE REFERENCIAL = ?")))
+            return falharSentenca(livro);
         livro.bindValue(0, dividas > 0 ? paginas.last() : QVariant());
         livro.bindValue(1, (dividas - 1) % bliv_PorPagina + 1);
         livro.bindValue(2, bliv_Livro);
         if (!livro.exec())
-            state.SkipWithError(qPrintable(livro.lastError().text()));
+            return falharSentenca(livro);
         livro.finish();
-        db.commit();
+        if (!db.commit())
+            return falhar(db.lastError());
     }
     state.counters["dividas"] = dividas;
     state.SetItemsProcessed(state.iterations() * dividas);
